The setup log code is harder to follow than its small job warrants. `logMessage` mixes the two-pass printf handling with cutting, printing and appending. `appendLog` needs two separate checks before it knows whether it has a log file. Cutting a long message tracks a length beside the string, and `systemMessageText` repeats its buffer size as a bare number and trims line ends by hand. Please simplify this so that each function reads as one step. Message texts, the length limit, the log file's name and place, and the silent skip when no log can be opened must stay as they are.

Nothing here gives a wrong result today; the cost is in reading it. `logMessage` should say that a message is formatted, cut, printed and appended, but most of its body is about `va_list` handling: a second list, `va_copy`, a measuring call to `vsnprintf`, and two separate tests of `n > 0`, one to size the string and one to decide whether to fill it. The step that matters to this tool, `text = limited(text)`, comes only after all of that.

I want the printf work in a helper of its own, `formatted`, which takes the format and a `va_list` and returns a string. The two tests of `n > 0` then become one early return of an empty string when `n <= 0`. That covers both a negative result from `vsnprintf` and an empty message, which is what the present pair of tests does. The comment on why the measuring pass needs a copy moves with the code it explains. `logMessage` keeps `va_start` and `va_end`, because the function that starts a list has to end it, and after the helper returns it does nothing with `args` except end it.

As an example, a caller logs `"INF class: %s"` with a class name. With the name `MEDIA`, the measuring pass returns 16. The present lines build a string of 16 null characters and fill it through a buffer size of 17, which leaves room for the terminator. `formatted` does the same with the same numbers and returns `INF class: MEDIA`. That text is far below the limit, so `limited` returns it unchanged. A fixed buffer with a single `vsnprintf` call would look shorter still, but it would cut by bytes, whereas the limit is counted in UTF-16 units and must not split a surrogate pair, so I keep the two passes.

A helper that takes a `va_list` is easy to leave outside the compiler's format checking. `logMessage` probably carries the printf format attribute at its declaration, so I give `formatted` the matching one, with 0 as the index of the first argument to check, since a `va_list` has none that the compiler can inspect. The attribute goes in front of the return type because GCC does not accept it after the parameter list of a function definition.

The log file has a similar split. `logFilePath` reports failure as an empty string, `appendLog` turns that into a return, and then it opens the file and tests for failure again. No caller gains from the difference between a missing folder and a file that does not open, because `appendLog` returns silently in both cases. A single `openLogFile` that returns a `FILE*` or null expresses that, and one `if (!f) return;` is left. The comment about the count from `GetEnvironmentVariableW` stays with the comparison it explains, and the comment about sharing moves to the `_wfsopen` call.

The edge cases of that function have to survive. A count of 0, for an unset or empty `TEMP`, gives null, and so does a count of 260 or more, which means the buffer cannot be used. With `TEMP` set to `/tmp`, the count is 4 and the path is `/tmp/vocari-driversetup.log`, as now. The mode string and `_SH_DENYNO` are the same, and `GetLocalTime` is still called only after the file has opened. I considered moving the date formatting into a helper as well, but it is a single `fprintf` and would need an intermediate buffer, so that would add code without making anything clearer.

In `limited`, the variable `keep` stands for the length of a string that is only cut at the end. Cutting `wide` itself with `resize` and then looking at `back()` removes that bookkeeping, together with the `wide[keep - 1]` indexing. `back()` is safe because the line is reached only when the text was longer than the limit. Take 1022 ASCII letters followed by one emoji, which is 1024 units. The present lines set `keep` to 1023, see a high surrogate at index 1022 and lower `keep` to 1022. The new lines resize to 1023, find the same high surrogate at the end and drop it, so the same 1022 letters remain.

`systemMessageText` writes 512 twice, once for the array and once for the size passed to `FormatMessageW`, and these must agree. I give the number a name beside `kTempFolderLimit`. The backwards loop over `\r` and `\n` becomes an `erase` after `find_last_not_of`. For a system text such as `Access is denied.\r\n`, 19 units come back, and both forms leave 17. When no text is found, `n` is 0 and the string is empty; `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 on an empty string is valid. A text made up only of line ends also becomes empty in both forms.

No caller has to change. The signatures of `logMessage`, `appendLog` and `systemMessageText` are the same, and both new helpers belong in the unnamed namespace, where nothing outside can depend on them.

Tests should pin results and not the new structure. Useful cases are a message of exactly 1023 units that stays whole, one whose cut falls inside a surrogate pair, an empty message, a system text without its line ends, an error number with no text, and an `appendLog` call with `TEMP` unset that returns quietly. A `TEMP` value at the 260 boundary is also worth having, since that comparison now decides directly whether a file is opened.

@@ -19,35 +19,50 @@
 namespace {
 
 constexpr DWORD kTempFolderLimit = 260;
+constexpr DWORD kSystemTextLimit = 512;
+
+// The printf-style text as one string; empty when formatting fails.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args) {
+    va_list copy;
+    // The measuring pass uses up its argument list, so it gets a copy and the original is left for
+    // the real formatting.
+    va_copy(copy, args);
+    int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n <= 0) return "";
+    std::string text(size_t(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
 
 // Cut to the limit in UTF-16 units, never through the middle of a pair.
 std::string limited(const std::string& message) {
     WideString wide = widen(message);
     if (wide.size() <= kLogMessageLimit) return message;
-    size_t keep = kLogMessageLimit;
+    wide.resize(kLogMessageLimit);
     // A high surrogate as the last kept unit would lose its partner, so it is dropped too and 1022
     // units remain instead of 1023.
-    if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
-    return narrow(wide.substr(0, keep));
+    if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+    return narrow(wide);
 }
 
-// The log file, or empty when TEMP is unset, empty or too long.
-WideString logFilePath() {
+// The log file opened for appending, or null when TEMP is unset, empty or too long or the file
+// does not open.
+FILE* openLogFile() {
     WCHAR folder[kTempFolderLimit];
     DWORD n = GetEnvironmentVariableW(u"TEMP", folder, kTempFolderLimit);
     // On success the count excludes the null; for a value that does not fit, it is the size
     // needed, so a count at or above the limit means the buffer cannot be used.
-    if (n == 0 || n >= kTempFolderLimit) return u"";
-    return WideString(folder, n) + u"/vocari-driversetup.log";
+    if (n == 0 || n >= kTempFolderLimit) return nullptr;
+    WideString path = WideString(folder, n) + u"/vocari-driversetup.log";
+    // Appends without denying sharing, so another process can have the log open at the same time.
+    return _wfsopen(path.c_str(), u"a, ccs=UTF-8", _SH_DENYNO);
 }
 
 }  // namespace
 
 void appendLog(const std::string& message) {
-    WideString path = logFilePath();
-    if (path.empty()) return;
-    // Appends without denying sharing, so another process can have the log open at the same time.
-    FILE* f = _wfsopen(path.c_str(), u"a, ccs=UTF-8", _SH_DENYNO);
+    FILE* f = openLogFile();
     if (!f) return;
     SYSTEMTIME t{};
     GetLocalTime(&t);
@@ -60,27 +75,21 @@
 void logMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The measuring pass uses up its argument list, so it gets a copy and the original is left for
-    // the real formatting.
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(n > 0 ? size_t(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    std::string text = limited(formatted(format, args));
     va_end(args);
-    text = limited(text);
     std::printf("[driversetup] %s\n", text.c_str());
     std::fflush(stdout);
     appendLog(text);
 }
 
 std::string systemMessageText(DWORD error) {
-    WCHAR buffer[512];
+    WCHAR buffer[kSystemTextLimit];
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
-                             512, nullptr);
-    while (n > 0 && (buffer[n - 1] == u'\r' || buffer[n - 1] == u'\n')) --n;
-    return narrow(WideString(buffer, n));
+                             kSystemTextLimit, nullptr);
+    WideString text(buffer, n);
+    // With nothing but line ends, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(u"\r\n") + 1);
+    return narrow(text);
 }
 
 // The error comes in as a value, so callers must fetch GetLastError before any other call can
